The window tests are weak on how the tool ends. The checks that the tool keeps running look only right after the click, although an end arrives later, so a button that wrongly quits would pass, and closing to the tray has no such check. The fixture's own shutdown never looks at the schedule engine, and the shutdown waits use a fixed 20 seconds that ignores the build's wait scale. Make these checks conclusive, hold every shutdown to the same standard, and cover Quit with the window open, hidden or minimized, and with a site running.

The starting point is a fact the Quit test already states: right after `quitAction()->trigger()` it expects `finished.count()` to be 0, because the tool does not end before the schedule engine has stopped. So `signalFinished` is asynchronous with respect to the request. Any check that wants to prove the absence of an end therefore has to run the event loop for a while before it looks.

The test of the buttons with a tray does not do that. Its last line is `EXPECT_EQ(finished.count(), 0)`, directly after the loop that clicks `pbClose` and `pbMinimize`. Suppose `pbClose` both minimized the window and started a shutdown. The minimized check would pass, the count would still be 0 at that instant, and the test would be green. The signal would then arrive later, during the fixture's cleanup, where nobody would connect it with the click.

With the new lines the same faulty button meets `finished.wait(kStillRunningMs)`, which runs the event loop for up to 1000 ms and returns true as soon as the signal arrives. `EXPECT_FALSE` then fails at the right place. For the correct program the wait runs out, returns false, and the count is still 0. I keep the count check after the wait, because `wait` only reports a signal that arrives during the wait, while the count also catches one that came earlier.

The test that closes the window to the tray has a related gap. It checks that the close is refused and that the window is no longer visible, but not that the tool goes on running, which is the reason for having the tray icon. I put a spy before that first close and apply the same watch after it. I do this only for the close that is refused, since the end of the tool is not the subject of the later closes in that test.

The 1000 ms is a span in which nothing should happen, so I do not scale it. `WaitFor.h` makes the same distinction: `watchFor` leaves its span unscaled, while limits for an awaited outcome go through `waitLimit`. The price is about one second in each of the two tests. A shutdown slower than that could still slip past the watch, but a check that runs the event loop for a second is far stronger than one that does not run it at all.

The second problem is the waiting for an end that should come. The fixture's `close()`, the close button test, the Quit test and the login item test each use the literal 20000. The project's rule is that such limits exist for hangs only and are scaled for sanitizer builds and slow machines. With a `VANTOR_WAIT_SCALE` of 10 the present lines still give up after 20000 ms, while `waitLimit(kEngineWaitMs)` gives 1200000 ms. In a plain build it gives 120000 ms. A correct run pays nothing for this, because the wait returns as soon as the signal comes; only a real hang takes longer to report.

The third problem is that the four places do not check the same things. The Quit test wants one engine stop and one `signalFinished`, the close button test counts only the engine, and `close()` and the login item test look at neither count. Since `close()` is the fixture's cleanup, an engine that stops twice or is skipped in some window state would go unnoticed there. Replacing 20000 by a better number in four places would leave this difference standing.

So I put the whole procedure into one fixture member, `quits`, which takes the window and a callable that asks for the end. It creates both spies before asking, waits if the signal has not come yet, and then requires exactly one stop of the engine and one end of the tool. Creating the spies first matters, because `close()` and the close button test already allow for a signal emitted during the request itself. Checking both counts after the wait is safe in either case, since `wait` returns only when the slots of the emission have run.

The helper returns an `AssertionResult` rather than asserting inside itself. An `ASSERT_TRUE` in a helper would only leave the helper, whereas the close button, Quit and login item tests rely on a fatal failure to stop the test. With a result, those tests keep `ASSERT_TRUE`, and `close()` keeps `EXPECT_TRUE` so that it still resets the window after a failure. The failure text gives both counts, which tells an engine that never stopped from an end that was announced twice.

I considered recording the order of the two signals, as the name of the Quit test suggests. That would be fragile. The window probably reacts to `signalSchedulFinished` by emitting `signalFinished` from a connection made before the test's own. A recorder connected later would then see the end first, although the program is right. Counts, together with the check that nothing has finished when the request returns, do not depend on connection order.

The existing checks must survive the rewrite. The close button test still checks, straight after the click, that the window is not minimized, so this moves into its callable. The Quit test keeps its own spy for the immediate count of 0. The login item test called `wait` without first looking at the count, so an end emitted inside `slotClose()` would have failed it. I keep that strictness by checking the count of 0 inside the request there as well.

On top of this I add the states from which a user really chooses Quit. The tray menu is useful exactly when the window is not in front, so one test goes through an open window, one hidden by a close from the window system, and one minimized by the close button. Each round builds a fresh `TrayBrellin`, confirms the state it wants, triggers `quitAction()` and requires a clean end. `SCOPED_TRACE` names the state in any failure.

The last case gives the engine something to take down. I store a schedule with an open end and masks for all 24 hours, show the list so that the page reads the row, and call `checkRunTime(12)`. The manager works on its own thread, so the test waits for `unitCount()` to reach 1 before it quits. Covering all hours matters because the page also checks with the current hour every 5 seconds; a mask with only hour 12 could let that check remove the unit while the test is waiting.

The site in that case uses the default address and port of the test database, 127.0.0.1 and port 1, where probably nothing listens, so the unit exists without a recorder. That is enough here, as the subject is the shutdown and not the copying. I do not check `unitCount()` after the end, because I would first have to confirm that stopping the manager empties its list. What the test pins down is that a running unit neither blocks the end nor makes the engine or the tool report it twice.

@@ -67,13 +67,30 @@
         return w;
     }
 
+    // How long a test watches for an end of the tool that must not come.
+    static constexpr int kStillRunningMs = 1000;
+
+    // Asks for the tool's end through ask and waits for it: the schedule engine stops once and
+    // the tool ends once.
+    template <class Ask>
+    static ::testing::AssertionResult quits(Brellin* w, Ask ask)
+    {
+        QSignalSpy finished(w, &Brellin::signalFinished);
+        QSignalSpy engine(w->scheduleIndexPage(), &UScheduleIndex::signalSchedulFinished);
+        ask();
+        if (finished.count() == 0)
+            finished.wait(waitLimit(kEngineWaitMs));
+        if (finished.count() == 1 && engine.count() == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the engine stopped " << engine.count() << " times, the tool ended " << finished.count() << " times";
+    }
+
     void close()
     {
         if (!window)
             return;
-        QSignalSpy finished(window.get(), &Brellin::signalFinished);
-        window->slotClose();
-        EXPECT_TRUE(finished.count() > 0 || finished.wait(20000));
+        EXPECT_TRUE(quits(window.get(), [this] { window->slotClose(); }));
         window.reset();
     }
 
@@ -161,8 +178,12 @@
 
     // A close from the window system only hides the window: the close itself is refused.
     ASSERT_NE(w->windowHandle(), nullptr);
+    QSignalSpy finished(w, &Brellin::signalFinished);
     EXPECT_FALSE(w->windowHandle()->close());
     EXPECT_FALSE(w->isVisible());
+    // The tool goes on running behind its tray icon.
+    EXPECT_FALSE(finished.wait(kStillRunningMs));
+    EXPECT_EQ(finished.count(), 0);
 
     w->slotIconActivated(QSystemTrayIcon::Trigger);
     EXPECT_FALSE(w->isVisible());
@@ -202,6 +223,8 @@
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_TRUE(w->windowState() & Qt::WindowMinimized);
     }
+    // An end would come only after the engine has stopped, so it is given time to show.
+    EXPECT_FALSE(finished.wait(kStillRunningMs));
     EXPECT_EQ(finished.count(), 0);
 }
 
@@ -212,25 +235,78 @@
     w->tray = false;
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    const auto ask = [w] {
+        QTest::mouseClick(w->form().pbClose, Qt::LeftButton);
+        EXPECT_FALSE(w->windowState() & Qt::WindowMinimized);
+    };
+    ASSERT_TRUE(quits(w, ask)) << "the schedule engine stops before the tool ends";
+    window.reset();
+}
+
+TEST_F(MainWindow, QuitStopsTheEngineFirst)
+{
+    Brellin* w = make();
     QSignalSpy finished(w, &Brellin::signalFinished);
-    QSignalSpy engine(w->scheduleIndexPage(), &UScheduleIndex::signalSchedulFinished);
-    QTest::mouseClick(w->form().pbClose, Qt::LeftButton);
-    EXPECT_FALSE(w->windowState() & Qt::WindowMinimized);
-    ASSERT_TRUE(finished.count() > 0 || finished.wait(20000));
-    EXPECT_EQ(engine.count(), 1) << "the schedule engine stops before the tool ends";
+    const auto ask = [&] {
+        w->quitAction()->trigger();
+        EXPECT_EQ(finished.count(), 0); // not before the engine has stopped
+    };
+    ASSERT_TRUE(quits(w, ask));
     window.reset();
 }
 
-TEST_F(MainWindow, QuitStopsTheEngineFirst)
-{
-    Brellin* w = make();
-    QSignalSpy finished(w, &Brellin::signalFinished);
-    QSignalSpy engine(w->scheduleIndexPage(), &UScheduleIndex::signalSchedulFinished);
-    w->quitAction()->trigger();
-    EXPECT_EQ(finished.count(), 0); // not before the engine has stopped
-    ASSERT_TRUE(finished.wait(20000));
-    EXPECT_EQ(engine.count(), 1);
-    EXPECT_EQ(finished.count(), 1);
+// The tray menu's Quit ends the tool however the window was left.
+TEST_F(MainWindow, QuitWorksWithTheWindowOpenHiddenOrMinimized)
+{
+    struct State
+    {
+        const char* name;
+        void (*leave)(Brellin* w);
+    };
+    const State states[] = {
+        {"open", [](Brellin* w) { EXPECT_TRUE(w->isVisible()); }},
+        {"hidden to the tray",
+         [](Brellin* w) {
+             EXPECT_FALSE(w->windowHandle()->close());
+             EXPECT_FALSE(w->isVisible());
+         }},
+        {"minimized",
+         [](Brellin* w) {
+             QTest::mouseClick(w->form().pbClose, Qt::LeftButton);
+             EXPECT_TRUE(w->windowState() & Qt::WindowMinimized);
+         }},
+    };
+    for (const State& state : states) {
+        SCOPED_TRACE(state.name);
+        TrayBrellin* w = make<TrayBrellin>();
+        w->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+        state.leave(w);
+        ASSERT_TRUE(quits(w, [w] { w->quitAction()->trigger(); }));
+        window.reset();
+    }
+}
+
+// Here the engine has a site's unit to take down before the tool may end.
+TEST_F(MainWindow, QuitStopsAnEngineWithARunningSite)
+{
+    SCHEDULE_DB_ITEM s;
+    s.siteid = int32_t(home.addSite(home.addGroup("G"), "Front", 8));
+    s.startdate = 20240101;
+    s.timecontinue = 1;
+    s.cammask32 = 1;
+    // Every hour, so that the page's own check of the current hour keeps the unit.
+    for (int i = 0; i < SCHEDULE_DB_ITEM::MASK_COUNT; ++i)
+        s.setMask(i, 0xFFFFFF);
+    home.saveSchedule(s);
+
+    Brellin* w = make();
+    w->slotSetTabBar(Brellin::TAB_SCHEDULE_LIST, s.siteid);
+    UScheduleIndex* index = w->scheduleIndexPage();
+    ASSERT_EQ(index->form()->listSchedule->rowCount(), 1);
+    index->checkRunTime(12);
+    ASSERT_TRUE(waitFor([index] { return index->manager()->unitCount() == 1; }));
+    ASSERT_TRUE(quits(w, [w] { w->quitAction()->trigger(); }));
     window.reset();
 }
 
@@ -242,8 +318,11 @@
         QObject::disconnect(&probe, &Brellin::signalFinished, qApp, nullptr);
         ASSERT_TRUE(CLoginItem::add(probe.macOSXAppBundleName(), probe.macOSXAppBundlePath()));
         QSignalSpy finished(&probe, &Brellin::signalFinished);
-        probe.slotClose();
-        ASSERT_TRUE(finished.wait(20000));
+        const auto ask = [&] {
+            probe.slotClose();
+            EXPECT_EQ(finished.count(), 0);
+        };
+        ASSERT_TRUE(quits(&probe, ask));
     }
     Brellin* w = make();
     EXPECT_FALSE(QFile::exists(entry()));
